runrom accepts an option's value only as a separate argument. The common joined spelling, such as --frames=120, is refused with "unknown option --frames=120", which is misleading because --frames is a known option. Accept --name=value for every option that takes a value, with the same meaning and the same checks as the two-argument spelling, so that a script can pass a setting as one argument. The usage text should mention the spelling. The two-argument spelling must keep working, image names containing "=" must stay image names, and --sound=1 must still be refused as unknown.

ParseOptions compares each whole argument with the option names. An argument such as --frames=120 equals none of them, so takesValue is false and no value branch matches. The argument then reaches the branch for anything starting with "--", which reports "unknown option --frames=120". The user sees a known option called unknown, and nothing in the message says that only the spelling is at fault. The cause is that the parser has a single source for a value, namely arguments[++i], and this expression is repeated in each value branch.

The value therefore has to be settled before the branches run. At the top of the loop I split an argument that starts with "--" at its first "=": the part before it becomes argument, and the part after it becomes value. If there was no "=" and the option takes a value, value comes from the next argument instead. Each branch then reads value and does not need to know which spelling was used. The alternative is to test for a prefix such as "--frames=" in every branch, but that would repeat the same logic seven times and make it easy to forget one option.

Shortening argument to the name means that the takesValue comparisons and the branch conditions can stay as they are. It also creates a trap: --sound=1 would shorten to --sound and switch sound on, silently dropping the 1. So a joined value on an option that takes none has to be refused before the branches. I use the existing "unknown option" wording with the untouched arguments[i], so --sound=1 and --loud=1 give exactly the messages they give today.

The check for a missing value must apply only to the two-argument spelling. With --frames=120 as the last argument there is no next argument, but the value is already present, so the "needs a value" error would be wrong. A bare --frames at the end still gives "--frames needs a value". The comment above that check says every value option fails the same way when it comes last, and this stops being true for the joined spelling, so it needs rewording. The introductory comment also says that options with a value consume the next argument, and it needs the same correction.

Two error messages change their source too. The --frames and --press branches build their messages from arguments[i], which after a joined value would be the whole argument. Given --frames=0, the message would end in "not --frames=0". Using value makes it "--frames needs a number of at least 1, not 0", the same text that the pair --frames 0 produces now. Today --frames=0 gives "unknown option --frames=0" instead.

Splitting at the first "=" matters for file names. --png=a=b.png sets png to a=b.png, whereas today it is an unknown option. An image called a=b.rom does not start with "--", so it is not split and is still appended to images whole. A value taken from the next argument is not split either: --png followed by --frames=5 still names a PNG file "--frames=5", in line with the existing rule that a value is taken as it is. By the same rule, --png= sets an empty string, just as an empty second argument does, so I add no special error for it.

A test should pin down that both spellings fill RunOptions identically for each of the seven value options, and that repeated --press=10:vkStart arguments still append. It should also cover --frames=120 followed only by an image, --sound=1 being refused, a value containing a second "=", and the exact text for --frames=0.

The usage text gains one line that shows the joined spelling, because otherwise users would have to guess that it exists. The signature of ParseOptions and the fields of RunOptions stay the same, so main.cpp needs no code change. The header says that the command line's contract is at the top of main.cpp, so that description probably deserves a matching sentence, which can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into RunOptions in one pass. Options with a value consume the next
- * argument, and a repeated option overwrites the earlier value, except --press, which appends. Any
+ * Turns the argument list into RunOptions in one pass. Options with a value take it from behind a
+ * "=" in the same argument ("--frames=120") or else consume the next argument, and a repeated
+ * option overwrites the earlier value, except --press, which appends. Any
  * other argument not starting with "--" is an image name. The first bad argument stops parsing,
  * with its reason in error.
  */
@@ -9,48 +10,66 @@
 namespace RunRom {
 
 char const kUsage[] = "usage: runrom [--module FILE.so] [--frames N] [--png FILE] [--hashes FILE] [--press FRAME:KEY[:FRAMES]]... "
-                      "[--sound] [--wav FILE] [--home DIR] IMAGE...\n";
+                      "[--sound] [--wav FILE] [--home DIR] IMAGE...\n"
+                      "       a value may also be joined to its option: --frames=N\n";
 
 bool ParseOptions(QStringList const &arguments, RunOptions &options, QString &error)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString const &argument = arguments[i];
+        QString argument = arguments[i];
+        // "--name=value" is split at its first "=", so the value may hold further ones. An image
+        // name does not start with "--" and is never split.
+        qsizetype const equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        bool const joined = equals >= 0;
+        QString value;
+        if (joined) {
+            value = argument.mid(equals + 1);
+            argument.truncate(equals);
+        }
         bool const takesValue = argument == QLatin1String("--module") || argument == QLatin1String("--frames") ||
                                 argument == QLatin1String("--png") ||
                                 argument == QLatin1String("--hashes") || argument == QLatin1String("--press") ||
                                 argument == QLatin1String("--home") || argument == QLatin1String("--wav");
-        // This check runs before any branch, so every value option fails the same way when it
-        // comes last: "--frames" alone gives "--frames needs a value".
-        if (takesValue && i + 1 >= arguments.size()) {
+        // Without this, "--sound=1" would pass as "--sound" and its value would be lost.
+        if (joined && !takesValue) {
+            error = QLatin1String("unknown option ") + arguments[i];
+            return false;
+        }
+        // This check runs before any branch, so every value option without a joined value fails
+        // the same way when it comes last: "--frames" alone gives "--frames needs a value".
+        if (takesValue && !joined && i + 1 >= arguments.size()) {
             error = argument + QLatin1String(" needs a value");
             return false;
+        }
+        if (takesValue && !joined) {
+            value = arguments[++i];
         }
         if (argument == QLatin1String("--module")) {
             // A value is taken as it is, even if it starts with "--": "--png --frames" names the
             // PNG file "--frames".
-            options.module = arguments[++i];
+            options.module = value;
         } else if (argument == QLatin1String("--frames")) {
-            if (!ReadNumber(arguments[++i], 1, options.frames)) {
-                error = QLatin1String("--frames needs a number of at least 1, not ") + arguments[i];
+            if (!ReadNumber(value, 1, options.frames)) {
+                error = QLatin1String("--frames needs a number of at least 1, not ") + value;
                 return false;
             }
         } else if (argument == QLatin1String("--png")) {
-            options.png = arguments[++i];
+            options.png = value;
         } else if (argument == QLatin1String("--hashes")) {
-            options.hashes = arguments[++i];
+            options.hashes = value;
         } else if (argument == QLatin1String("--press")) {
             KeyPress press;
-            if (!ReadPress(arguments[++i], press)) {
-                error = QLatin1String("--press needs FRAME:KEY[:FRAMES], not ") + arguments[i];
+            if (!ReadPress(value, press)) {
+                error = QLatin1String("--press needs FRAME:KEY[:FRAMES], not ") + value;
                 return false;
             }
             options.presses.push_back(press);
         } else if (argument == QLatin1String("--sound")) {
             options.sound = true;
         } else if (argument == QLatin1String("--wav")) {
-            options.wav = arguments[++i];
+            options.wav = value;
         } else if (argument == QLatin1String("--home")) {
-            options.home = arguments[++i];
+            options.home = value;
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QLatin1String("unknown option ") + argument;
             return false;
